The moved-bitmap test looks at the screen only where the new stroke lands, so a copy of the old painting left behind, or a painting lost in the move, would go unnoticed. No test covers a bitmap that a handler deletes while it is open. Check that its old place is blank in both cases, that a moved bitmap keeps its painting, and that painting works again after a deletion.

The moved-bitmap test takes one screenshot and counts ink in one rectangle, 452,327 to 478,353, where the stroke drawn after the move lies. That proves the tool paints at the new place. It says nothing about the first stroke, drawn from 160,160 to 200,200 before the move. If the window kept showing that stroke at its old place, or if the move discarded it, the count at 452,327 would still exceed 100 and the test would pass. Deleting the open bitmap is the harsher form of the same situation, because the object disappears instead of changing place, and it deserves a case of its own.

For the move, the existing screenshot already holds the answer, so two more counts are enough and no second run is needed. The comment in the test places the bitmap at 50,50 before the move and at 200,125 after it, a shift of 150 across and 75 down. The first stroke should therefore appear from about 310,235 to 350,275 on the screen. I count inside 312,237 to 348,273 for the carried ink and inside 152,152 to 198,198 for the blank old place. The second rectangle lies wholly outside the moved bitmap, so the two counts do not interfere. With a stale stroke at 160,160 the present check passes, while the new one gets a positive count where it expects 0.

For the deletion, the idle handler deletes the graphic and then puts "deleted", so a failed delete statement cannot pass for a successful one. One string holds the painting steps, and the run uses it twice: once before the deletion and once after it. The first screenshot must be blank between 152,152 and 210,210, and the second must show more than 100 inked pixels there. The second count also guards the first: it shows that these steps do put ink into that rectangle, so a 0 is not the result of looking in the wrong place. The stroke ends at 240,240, which keeps the pointer well away from the counted area in case a screenshot includes it.

I don't compare the whole message text for the deletion. Whether "closePaint" comes before or after the handler's own line, or is sent at all for an object that is going away, is not something I want this test to decide. What matters is that an "openPaint" follows "deleted", since that shows a new painting began, and that the output ends with "exit 0". The exit status probably also carries any memory error that a sanitizer build finds. If "deleted" is missing, the search for "openPaint" starts from npos and finds nothing, so one expectation covers both lines.

The 90-tick wait before the first screenshot leaves room for the handler, which as I understand it acts about a second into the run, and for the window to be redrawn. I use only the brush, because its ink is easy to count. Tools that hold something apart from the bitmap, such as a floating selection, would need separate thought about what the screen should show.

@@ -149,6 +149,10 @@
                   {"choose brush tool", "set the fillFore to 256"}),
               "openPaint\nclosePaint\nopenPaint\nclosePaint\nexit 0\n");
     EXPECT_GT(inked("shot.png", 452, 327, 478, 353), 100);
+    // The stroke before the move went along, by 150 across and 75 down, and
+    // left nothing where it was painted.
+    EXPECT_GT(inked("shot.png", 312, 237, 348, 273), 100);
+    EXPECT_EQ(inked("shot.png", 152, 152, 198, 198), 0);
 }
 
 // A bitmap given a new rectangle gets a pixel buffer of that size: one the
@@ -171,6 +175,22 @@
                       "VELMORA_MEMORY_LIMIT=300000000"),
                   r.printed);
     }
+}
+
+// A bitmap deleted while it was open goes with what was painted in it: its
+// place is blank, and the same presses then make a new bitmap and paint there.
+TEST_F(SessionChanges, ABitmapDeletedWhileOpenLeavesItsPlaceBlank) {
+    build(paintproject("", "", "    delete card graphic 1\n    put \"deleted\"\n"));
+    // The stroke ends at 240,240, so that the pointer rests outside the
+    // rectangle counted below.
+    const std::string painting = "drag 150 150 350 300\nwait 2\ndrag 160 160 240 240\nwait 2\n";
+    const std::string printed = run(painting + "wait 90\nscreenshot deleted.png\n" + painting + "screenshot again.png\n",
+                                    {"choose brush tool", "set the fillFore to 256"});
+    // A new painting began after the deletion, and the run ended well.
+    EXPECT_NE(printed.find("openPaint\n", printed.find("deleted\n")), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with("exit 0\n")) << printed;
+    EXPECT_EQ(inked("deleted.png", 152, 152, 210, 210), 0);
+    EXPECT_GT(inked("again.png", 152, 152, 210, 210), 100);
 }
 
 // A "closePaint" handler that goes to another card: the painting ends once,
